A benchmark run prints its figures and ends without a word about what may have spoilt them. Corrected or uncorrected memory errors counted while it ran, critical kernel-log events, a processor shared with other work, or buffer pages that had to come back from disk all go unmentioned, so a poor figure looks like slow memory.

When one of these happened during a benchmark, say so on standard error after the figures, with the numbers. A quiet benchmark should print nothing extra. Standard output, the exit status and the other modes should stay as they are.

The end of a BENCH run is silent today. `finish` reads the EDAC counts into `edac_ce_end` and `edac_ue_end` and drains the kernel log in every mode. It then emits the closing map and summary events only when `tests_memory` holds for the mode, which means PRODUCTION or OFFLINE. A benchmark gets neither event, so `finish` collects its end readings and announces nothing from them.

The driver cannot fill that gap itself. In `run_stages` the BENCH case is a bare `run_bench(run)`, and it returns before `finish` takes the closing EDAC reading. Whatever `run_bench` prints, it cannot contain the difference between the start and end counts. The place that has both readings is the code after `finish`, so that is where the message belongs.

Memory errors are only part of the problem. The benchmark is documented as running on the main thread only, so any time that thread spends off the processor goes into the measured bandwidth and latency. The buffer is meant to be locked, but a lock can be refused under a small limit, and then the kernel may swap parts of it out. Both cases give a low figure that a reader will blame on the memory.

I take four signals: the rise of the two EDAC counters, the critical kernel-log events during the run, the CPU time the thread got out of the elapsed time, and the major page faults. The last two need a reading on each side of the driver, so `run_watched_bench` wraps `run_bench` and returns a `BenchConditions`. The first two are already in the run record once `finish` is done.

The obvious alternative is to extend the summary event to BENCH. I reject it because that event belongs to the memory-testing modes, and its console form is a final frame plus a verdict on tested memory, which a benchmark does not have. Sending the message through `post_status` would put a new line into the JSON stream, and programs that read the stream would have to cope with it. Standard error leaves both output styles untouched.

I also leave the exit status alone. For BENCH it comes from `run_exit_code`, passed through `output_checked`, and scripts may depend on it. A busy processor is a reason to repeat a measurement, not a failure of the program. `tell_bench_doubts` therefore returns nothing and takes the run as const.

Its position matters. I call it right after `output_checked`, which flushes standard output, so on a shared terminal the figures appear before the remarks about them. By then `finish` has also called `klog_close`, but that is declared as closing the descriptor only, so the counters in `run.klog` should still be readable. The call depends on the mode being BENCH, so a qualification or a memory test never reaches it.

Missing readings need care. An EDAC count is -1 on a machine without EDAC, and a plain subtraction from -1 would invent an error. `counter_rise` gives a difference only when the start is at least 0 and the end is greater than the start. That covers a missing start, a missing end and a counter that was reset during the run.

For an example, take a start of 12 corrected errors and an end of 15, with the uncorrected count at 0 both times. The present code stores 15 and 0, and `finish` says nothing for BENCH. The new code prints "dravik: bench: memory errors during the run: 3 corrected, 0 uncorrected". With -1 in all four readings both rises are 0, and no line appears.

The CPU share has its own traps. `thread_cpu_seconds` returns 0 when its clock fails, which would look like a thread that never ran, so a CPU time of 0 or less counts as unknown. A run under one second is not judged either, because one preemption can weigh heavily in it and a benchmark that gives up for lack of memory ends almost at once. In both cases `bench_cpu_percent` returns 100, which never triggers the message.

Take a benchmark of 8.0 seconds whose thread got 6.0 seconds of CPU time. Nothing notices this today. With the new code the percentage is 75, which is below `kBenchCpuPercent`, so the line says the benchmark ran 75% of its time. The value is truncated rather than rounded, so a share of 89.6 percent reads 89 and the message can never quote the limit of 90 as being too low.

Major faults need a threshold as well, because the program's own code and libraries can cause a few when they are first read from disk. I set it at 256, which is 1 MiB of 4 KiB pages, so 300 faults are told and 20 are not. The number is a judgement, not a measured boundary. Kernel read-ahead can bring in several pages per fault, so the message speaks of page faults served from disk instead of claiming a page count.

The signals are independent, and each has its own line. One memory error may therefore show up twice, as an EDAC count and as a critical kernel-log event, which is acceptable because they are two separate sources. The kernel-log figure uses `klog_crit_during`, which subtracts the baseline, so old events from before the start do not count against this benchmark.

A test can run BENCH through `run_program` on fixture paths. If the EDAC fixture rises between the start and the end, the error line should appear on standard error, while standard output and the exit status stay as they were. With an unchanged fixture there should be no memory-error line. A PRODUCTION run over a rising fixture should not print the bench line either. I would not pin the CPU line in such a test, since it depends on how loaded the test machine is.

@@ -38,6 +38,14 @@
 
 bool tests_memory(RunMode mode) { return mode == RunMode::PRODUCTION || mode == RunMode::OFFLINE; }
 
+// When a benchmark's figures are doubtful: its thread ran less than this
+// percentage of the elapsed time (a run under kBenchJudgedSeconds is too
+// short to judge), or at least this many page faults were served from disk
+// (1 MiB of 4 KiB pages; a few are the program's own files).
+constexpr int kBenchCpuPercent = 90;
+constexpr double kBenchJudgedSeconds = 1.0;
+constexpr long kBenchDiskFaults = 256;
+
 // Lowest scheduling class and priority, first victim of the OOM killer: the
 // box's own services always come first. Refusals are silent.
 void become_polite_neighbour(Run& run) {
@@ -73,6 +81,40 @@
 std::unique_ptr<HclOutput> hcl_output(const RunConfig& cfg) {
   if (cfg.output == OutputStyle::json) return std::make_unique<JsonHclOutput>(stdout);
   return std::make_unique<ConsoleHclOutput>(stdout);
+}
+
+// What a benchmark ran under, from readings taken before and after its driver.
+struct BenchConditions {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;    // of the main thread, the only one that measures
+  long disk_faults = 0;  // page faults served from disk (swap, mostly)
+};
+
+// Page faults of the process served from disk so far; 0 when not available.
+long disk_faults_so_far() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_majflt;
+}
+
+// The BENCH driver, with the conditions it ran under.
+BenchConditions run_watched_bench(Run& run) {
+  const long faults = disk_faults_so_far();
+  const double wall = now_seconds();
+  const double cpu = thread_cpu_seconds();
+  run_bench(run);
+  BenchConditions seen;
+  seen.cpu_s = thread_cpu_seconds() - cpu;
+  seen.wall_s = now_seconds() - wall;
+  seen.disk_faults = disk_faults_so_far() - faults;
+  return seen;
+}
+
+// Percentage of the elapsed time the benchmark's thread ran, rounded down;
+// 100 when it cannot be judged (a short run, or no CPU clock).
+int bench_cpu_percent(const BenchConditions& seen) {
+  if (seen.wall_s < kBenchJudgedSeconds || seen.cpu_s <= 0.0) return 100;
+  return static_cast<int>(100.0 * seen.cpu_s / seen.wall_s);
 }
 
 // The qualification sees the run only through its context: settings, the
@@ -101,6 +143,8 @@
   run.st.edac_ue_end = edac.ue;
   if (run.klog.fd >= 0) klog_drain(run);
   if (tests_memory(run.cfg.mode)) {
+    // Only these modes close with events; what disturbed a benchmark is told
+    // by tell_bench_doubts once the output is checked.
     // The final map, then the summary (on the console: the last frame, the
     // terminal restored and the printed summary).
     emit_event(run.sink, EventKind::map);
@@ -108,6 +152,40 @@
   }
   klog_close(run);
   phys_close(run.phys);
+}
+
+// How far an error counter rose over the run; 0 when a reading is missing
+// (-1) or the counter was reset meanwhile.
+int64_t counter_rise(int64_t start, int64_t end) {
+  return start >= 0 && end > start ? end - start : 0;
+}
+
+// After a benchmark: what happened while it ran that makes its figures
+// doubtful, one line each on standard error; nothing after a quiet run. The
+// figures and the exit status stand. Needs the end readings of finish().
+void tell_bench_doubts(const Run& run, const BenchConditions& seen) {
+  const int64_t corrected = counter_rise(run.st.edac_ce_start, run.st.edac_ce_end);
+  const int64_t uncorrected = counter_rise(run.st.edac_ue_start, run.st.edac_ue_end);
+  if (corrected > 0 || uncorrected > 0) {
+    fprintf(stderr,
+            "dravik: bench: memory errors during the run: %lld corrected, %lld uncorrected\n",
+            static_cast<long long>(corrected), static_cast<long long>(uncorrected));
+  }
+  const int64_t critical = klog_crit_during(run.klog);
+  if (critical > 0) {
+    fprintf(stderr, "dravik: bench: critical kernel-log events during the run: %lld\n",
+            static_cast<long long>(critical));
+  }
+  const int cpu_percent = bench_cpu_percent(seen);
+  if (cpu_percent < kBenchCpuPercent) {
+    fprintf(stderr, "dravik: bench: processor shared or waiting: the benchmark ran %d%% of its time\n",
+            cpu_percent);
+  }
+  if (seen.disk_faults >= kBenchDiskFaults) {
+    fprintf(stderr, "dravik: bench: page faults served from disk during the run: %ld\n",
+            seen.disk_faults);
+  }
+  fflush(stderr);
 }
 
 // A lost output is the same failure as a lost record: what should have told
@@ -166,15 +244,18 @@
 
   int hcl_exit_code = 3;
   std::optional<HclVerdictReport> hcl_verdict;
+  BenchConditions bench_seen;
   switch (run.cfg.mode) {
     case RunMode::HCL: hcl_exit_code = run_hcl(run, report, &hcl_verdict); break;
-    case RunMode::BENCH: run_bench(run); break;
+    case RunMode::BENCH: bench_seen = run_watched_bench(run); break;
     case RunMode::OFFLINE: run_offline(run); break;
     default: run_production(run); break;
   }
   finish(run);
   end.exit_status =
       output_checked(run, run.cfg.mode == RunMode::HCL ? hcl_exit_code : run_exit_code(run));
+  // The figures are flushed by now, so the remarks on them come after them.
+  if (run.cfg.mode == RunMode::BENCH) tell_bench_doubts(run, bench_seen);
   end.hcl = hcl_verdict ? &*hcl_verdict : nullptr;
   end.exit_status = report.finish(end);
   return keep_records_of(run, end);
